The tool convention tests say that every tool reads a point by the one LON,LAT rule and refuses a bad one as a usage error. But each malformed point is tried in just one place, so a tool that parses its own option too loosely could accept one that another tool refuses. We want a common set of near misses tried against the main point arguments of the map, search, drive, guidance and server tools, with the same expectations as today. A refused point should also be shown to leave no map, picture or drive file behind, run by run.

The comment above ABadPointIsAUsageError makes a strong claim: every tool that reads a point reads it by the one LON,LAT rule, and a refused point is a usage error. The loop below it is weaker than that claim. It runs one row at a time, and each row joins one tool, one argument and one malformed point. The rule and the place where it applies are therefore never varied independently.

The rows show the effect. The latitude 91 is tried only after around in mapsearch, as 8.4,91. The longitude nan is tried only after --to in mkdrive, as nan,50. If mkdrive checked for nan but lost its range check, no row would catch it, because 8.4,91 never reaches mkdrive. Likewise, a mapsearch that let nan through would still pass its own row. The test proves that each malformed point is refused somewhere, not that the tools share a rule.

There is a second, smaller gap. The comment promises that nothing is done when a point is refused, but the checks after the loop look only for town and d.nmea. The maprender row asks for v.png and nobody looks for that file. Because these checks run once at the end, a failure also does not say which run left the file behind.

I want to separate the two dimensions. kPointPlaces lists the places where a point goes, each as the tool name plus the shell words before and after the point. kRefusedPoints lists near misses of 8.4,49. A nested loop then puts every near miss into every listed place. The alternative is to write all the combinations into the existing cases table, but ten places and eight points make eighty rows that differ by a few characters, and a missing combination would be hard to notice.

For mkdrive's --to and the point 8.4,91, the present lines run nothing at all. Under the new lines the arguments become B --from 11.5,50 --to 8.4,91 --out d.nmea. The run must exit with 2, stderr must begin with "mkdrive: " and contain 8.4,91, and d.nmea must not exist afterwards. In the same way mkbasemap now receives nan,49 after --origin, where it is expected to begin its message with "mkbasemap: " and leave no town folder.

The expectations are the same for the old rows and the new combinations, so they belong in one helper, ExpectPointRefused. It sets the trace, runs the tool and makes the three checks that the loop makes now. It also looks for /town, /v.png and /d.nmea after each run. That replaces the two checks at the end with stricter ones: they still cover both files, add the picture, and fail under the trace of the run responsible. The folder is shared, so once a file has been left behind the later runs complain too, but the first failure names the culprit.

The choice of points needs some care, because they pass through a shell and, for navserver-cli, through a command that probably separates its words at blanks. A blank or a semicolon would need different quoting in different places, and in navserver-cli it could test the command splitter instead of the point rule. I therefore keep the shared points free of both. The existing rows already quote a semicolon for maprender and a blank after the comma for guidecli. I add one more row there, with a blank in place of the comma after mkdrive's --from, because that spelling needs its own quotes.

The points themselves come from kinds of mistake the rows already use: trailing text, a plus sign, a third number, a missing latitude, an out-of-range latitude or longitude, nan and inf. I do not add new kinds such as exponents or a bare trailing comma, since nothing here says how the rule treats them. That each tool refuses the kinds so far tried on another one follows from the stated rule. If a tool does disagree, that is exactly the fault this test should expose.

A tool that is not built must still be skipped, as the present loop does. The new loop counts the places it reaches and requires at least eight of the ten. Without that count, the new loop would pass silently over an empty or misspelled tool table. The threshold leaves room for mapsearch and maprender, which have one place each, and still insists on the drive tool. The extra cost is at most eighty-one short runs, which should each end at the usage error.

I keep the combinations inside the existing test rather than giving them one of their own. They use the same work folder, and navserver-cli probably depends on something prepared in that folder before the loop. The test's comment needs to describe both halves, and the comment at the top of the file should mention the point rule beside the other conventions, since it is checked across several tools as they are.

@@ -1,6 +1,6 @@
 // Every tool follows the same command-line conventions: --help prints the usage on stdout and exits 0, an unknown
-// option exits 2 naming the tool on stderr, and an argument the 8-bit code page cannot carry exits 1 naming it.
-// The table runs the built programs.
+// option exits 2 naming the tool on stderr, a point that is no plain LON,LAT exits 2 naming it, and an argument the
+// 8-bit code page cannot carry exits 1 naming it. The tables run the built programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +69,44 @@
     {"uidata", "--data DIR --out DIR", true, nullptr},
 };
 
+// A place on a tool's command line that takes a point: the shell words before the point and after it.
+struct PointPlace {
+  const char* tool;
+  const char* before;
+  const char* after;
+};
+
+constexpr PointPlace kPointPlaces[] = {
+    {"mkbasemap", "--grid 4x4 --spacing 0.002 --origin ", " --levels 1 --out town"},
+    {"maprender", "m.lvl --centre ", " --scale 5 --size 64x64 -o v.png"},
+    {"mapsearch", "m.lvl around ", " --radius 300"},
+    {"mkdrive", "B --from ", " --to 11.6,50 --out d.nmea"},
+    {"mkdrive", "B --from 11.5,50 --via ", " --to 11.6,50 --out d.nmea"},
+    {"mkdrive", "B --from 11.5,50 --to ", " --out d.nmea"},
+    {"guidecli", "junctions B --from ", " --to 11.6,50.1"},
+    {"guidecli", "drive B --from 11.5,50 --to ", " --language german"},
+    {"navserver-cli", "--device device -e 'dest point ", "'"},
+    {"navserver-cli", "--device device -e 'multileg 11.5,50 11.6,50 ", "'"},
+};
+
+// Near misses of the good point 8.4,49, without blanks or shell characters, so that they fit every place above.
+constexpr const char* kRefusedPoints[] = {
+    "8.4,49x", "8.4,+49", "8.4,49,3", "8.4", "8.4,91", "200,49", "nan,49", "inf,49",
+};
+
+// Runs the tool and expects the usage error for the point `refused`, and none of the files the arguments ask for.
+void ExpectPointRefused(const std::string& tool, const std::string& program, const std::string& arguments,
+                        const std::string& refused, const std::string& folder) {
+  SCOPED_TRACE(tool + " " + arguments);
+  const ToolRun run = RunTool(program, arguments, folder);
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_EQ(run.err.rfind(tool + ": ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
+  for (const char* output : {"/town", "/v.png", "/d.nmea"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder + output)) << output;
+  }
+}
+
 TEST(ToolConventions, HelpUnknownOptionsAndEightBitArguments) {
   const std::map<std::string, std::string> tools = Tools();
   WorkFolder folder("tool_conventions");
@@ -105,7 +143,8 @@
 }
 
 // Every tool that reads a point reads it by the one LON,LAT rule, and a point it refuses is a usage error: exit 2,
-// the tool's name and the refused text on stderr, nothing done. The points are near misses of good ones.
+// the tool's name and the refused text on stderr, nothing done. The points are near misses of good ones: first single
+// cases, some quoted for their tool alone, then each of kRefusedPoints in each of kPointPlaces.
 TEST(ToolConventions, ABadPointIsAUsageError) {
   const std::map<std::string, std::string> tools = Tools();
   WorkFolder folder("tool_points");
@@ -122,6 +161,7 @@
       {"mapsearch", "m.lvl around 8.4,91 --radius 300", "8.4,91"},
       {"mkdrive", "B --from 11.5,50 --via 11.55,50,3 --to 11.6,50 --out d.nmea", "11.55,50,3"},
       {"mkdrive", "B --from 11.5,50 --to nan,50 --out d.nmea", "nan,50"},
+      {"mkdrive", "B --from '11.5 50' --to 11.6,50 --out d.nmea", "11.5 50"},
       {"guidecli", "junctions B --from '11.5, 50' --to 11.6,50.1", "11.5, 50"},
       {"guidecli", "drive B --from 11.5,50 --to 11.6,+50.1 --language german", "11.6,+50.1"},
       {"navserver-cli", "--device device -e 'dest point 200,50'", "dest point 200,50"},
@@ -133,16 +173,22 @@
   for (const auto& c : cases) {
     const auto found = tools.find(c.tool);
     if (found == tools.end()) continue;
-    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
     ++tested;
-    const ToolRun run = RunTool(found->second, c.arguments, folder.Path());
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_EQ(run.err.rfind(std::string(c.tool) + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.refused), std::string::npos) << run.err;
+    ExpectPointRefused(c.tool, found->second, c.arguments, c.refused, folder.Path());
   }
   EXPECT_GE(tested, 8u);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/town"));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/d.nmea"));
+
+  size_t places = 0;
+  for (const PointPlace& place : kPointPlaces) {
+    const auto found = tools.find(place.tool);
+    if (found == tools.end()) continue;
+    ++places;
+    for (const char* point : kRefusedPoints) {
+      const std::string arguments = std::string(place.before) + point + place.after;
+      ExpectPointRefused(place.tool, found->second, arguments, point, folder.Path());
+    }
+  }
+  EXPECT_GE(places, 8u);
 }
 
 // A map under a folder whose name the 8-bit code page carries but ASCII does not: the shell hands the name in
